When the window fits a label, option button or command button to its caption, the caption is measured as one plain string. An ampersand that only marks an access key is counted as a visible character, a doubled ampersand counts twice, and a caption of several lines is counted as if its lines stood side by side. Such a control can be widened although its text already fits, and may run into its neighbour. Measure the caption as the control draws it, respecting the control's own styles, so that captions can carry access keys and line breaks. Captions without ampersands or line breaks must keep their present width.

`TextWidth` copies the control's window text and passes the whole string to `GetTextExtentPoint32W`. That function knows nothing about how a control draws a caption. It gives `&` the width of an ampersand and adds up everything in the string, including what follows a line break. `FittedPlaceAtDpi` adds the edges to this width and hands the sum to `FitText`, which widens the control if the sum exceeds its width.

Standard Win32 labels and buttons draw differently. A single `&` underlines the next character and takes no room itself, and `&&` appears as one ampersand. A label also starts a new line at a line break. The measured width is therefore too large for any caption that uses these conventions, and the control grows for text that nobody sees. I don't know whether a caption in the text table uses them today. That still has to be checked, but the fitting should not be what prevents it.

Suppose each character is 7 pixels wide in the chosen font, and a label 40 pixels wide holds "&Start". At present six characters give 42 pixels, so the label is widened to 42. With the mark left out, five characters give 35 pixels, and the label keeps its 40. For an option button with the same caption at 144 DPI, `needed` goes from 42 + 27 = 69 to 35 + 27 = 62, because the room beside the text is still added in the same way.

Line breaks make a larger difference. Take "Start" and "number" separated by a carriage return and a line feed, and assume that the font gives those two control characters 7 pixels each as well. The present call counts thirteen characters and returns 91 pixels. Measured line by line, the widths are 35, 0 and 42, and the widest is 42. The 0 is the empty piece between the carriage return and the line feed, so the pair needs no special case.

Whether these conventions apply depends on the control, so I read its style instead of assuming one rule. A label with `SS_NOPREFIX` draws ampersands literally, and there the full string must be measured or the text would be cut off. A label of type `SS_SIMPLE` draws a single line. A button always interprets the marks, but it breaks lines only with `BS_MULTILINE`. `CaptionStyleOf` reduces this to two booleans. `TextWidth` needs the kind for this, because the same style bits mean different things for a label and for a button, and `FittedPlaceAtDpi` already has it in `c.kind`.

The obvious alternative is `DrawTextW` with `DT_CALCRECT`, which understands both conventions. It would need the same style lookup to choose its flags, so only the two small helpers and the loop over the lines would be saved. I prefer to keep `GetTextExtentPoint32W` as the one measuring call. A caption with no ampersand and no line break then goes through exactly the same call with exactly the same characters, so its width cannot shift even by a pixel. That matters because one extra pixel can be enough to make `FitText` move an edge.

An ampersand at the very end of a line has no character to mark. I keep it in the measured text, because I would rather reserve a few pixels too many than risk cutting something off. In a run such as "A&&&B", the first two ampersands become one visible ampersand and the third marks the B, so "A&B" is measured. The loop handles this by skipping one mark and then taking the next character, whatever it is.

An empty caption still returns 0 before any device context is fetched. A caption consisting only of line breaks yields empty lines and therefore a width of 0, which leaves just the edges. The font is selected once, before the loop, and restored after it, so several lines cost only extra measuring calls. I compare the widths with a plain `if` rather than `std::max`, since the Windows headers may define `max` as a macro.

The change affects the left edge and the width only. `FittedPlaceAtDpi` still returns `place.height`, so a caption of two lines needs a definition that is tall enough for them. That suits the declared contract, which promises widening where the text would not fit and says nothing about height. No signature in the header changes, because `TextWidth` is local to this file.

One assumption deserves a check. The style bits have the meaning I give them only if labels are created from the standard static class and both kinds of button from the standard button class, which is probably so. If a command button is owner-drawn for its icon, its drawing code should treat ampersands as a standard button does. The style is read at the time of fitting, so the control must already have its final styles as well as its parent and text. I state that in the comment at the top.

A test should create real controls and compare places. A label with "&Start" should get the same place as one with "Start", and one with "A&&B" the same as an `SS_NOPREFIX` label with "A&B". With `SS_NOPREFIX`, "&Start" should need more room than "Start" does. A label of two lines should match a label that holds just the longer line, while a button without `BS_MULTILINE` should still be measured as one line. The definitions have to be narrow enough that `FitText` really widens the control, because otherwise every case that expects equal places would pass without testing anything.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's definition, written for 96 DPI, into places, sizes and fonts for a given DPI.
  * PlaceAtDpi does the plain scaling; the fitted and spinner places start from its result. Fitting
- * measures the control's current text in the font it is given, so the control must already have
- * its parent and its text. A FontSet comes from CreateFontSet and goes back to DeleteFontSet.
+ * measures the control's current text in the font it is given, the way the control draws it: the
+ * mark of an access key takes no room, and of several lines the widest counts. So the control must
+ * already have its parent, its text and its styles. A FontSet comes from CreateFontSet and goes
+ * back to DeleteFontSet.
  */
 #include "dpi_layout.h"
 
@@ -11,6 +13,7 @@
 #include "text_fit.h"
 
 #include <string>
+#include <string_view>
 
 namespace corvane::app {
 
@@ -19,6 +22,20 @@
 }
 
 namespace {
+
+// How a control draws its caption, as far as the caption's width depends on it.
+struct CaptionStyle {
+  bool access_keys;  // `&` marks the access key and `&&` stands for one `&`
+  bool lines;        // a line break in the text starts a new line
+};
+
+CaptionStyle CaptionStyleOf(HWND control, Kind kind) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  // The same bits mean different things for a button and for a label. A button has no style that
+  // turns the access keys off.
+  if (kind != Kind::Label) return {true, (style & BS_MULTILINE) != 0};
+  return {(style & SS_NOPREFIX) == 0, (style & SS_TYPEMASK) != SS_SIMPLE};
+}
 
 // What a control needs beside its text, at 96 DPI.
 int EdgesBesideText(Kind kind) {
@@ -29,7 +46,28 @@
   }
 }
 
-int TextWidth(HWND control, HFONT font) {
+// The characters of `line` that are drawn where `&` marks the access key.
+std::wstring WithoutAccessKeyMarks(std::wstring_view line) {
+  std::wstring drawn;
+  drawn.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Skipping one mark and taking whatever follows also turns `&&` into `&`. A mark at the very
+    // end has nothing to mark and is kept: a little spare room is better than text cut off.
+    if (line[i] == L'&' && i + 1 < line.size()) ++i;
+    drawn += line[i];
+  }
+  return drawn;
+}
+
+int LineWidth(HDC dc, std::wstring_view line, bool access_keys) {
+  const std::wstring drawn = access_keys ? WithoutAccessKeyMarks(line) : std::wstring(line);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &extent);
+  return extent.cx;
+}
+
+// The width of the control's text as a control of this kind draws it: that of its widest line.
+int TextWidth(HWND control, Kind kind, HFONT font) {
   // One extra unit leaves room for the terminating zero; the text is then cut to what was really
   // copied.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -37,11 +75,18 @@
   if (text.empty()) return 0;
   HDC dc = GetDC(control);
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  const CaptionStyle style = CaptionStyleOf(control, kind);
+  int width = 0;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    // Between a carriage return and its line feed lies an empty line, which adds no width.
+    const std::size_t end = style.lines ? rest.find_first_of(L"\r\n") : std::wstring_view::npos;
+    if (const int line = LineWidth(dc, rest.substr(0, end), style.access_keys); line > width) width = line;
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  }
   if (old) SelectObject(dc, old);
   ReleaseDC(control, dc);
-  return extent.cx;
+  return width;
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
   RECT container{};
   GetClientRect(GetParent(control), &container);
   // An option button needs 18 beside its text at 96 DPI, and 27 at 144.
-  const int needed = TextWidth(control, font) + ScaleForDpi(EdgesBesideText(c.kind), dpi);
+  const int needed = TextWidth(control, c.kind, font) + ScaleForDpi(EdgesBesideText(c.kind), dpi);
   const Span span = FitText({place.x, place.width}, needed, c.align == Align::Right, container.right);
   return {span.left, place.y, span.width, place.height};
 }
